The conversion tests leave part of the jconvert contract unchecked. SjisToJisPair is tested on a handful of sample characters. Only the IBM extension codes are converted back to see that the character survived. Nothing calls HankanaToJis directly, so its promise about where pos ends up is untested. A wrong character in mail would go unnoticed if it still looked well formed. Please have the tests cover the full JIS range, the ordinary double-byte characters, half-width katakana with and without sound marks, and random text read back from bodies, broken lines and header words.

SjisToJisPair is currently checked in a loop over hand-picked cases, each comparing one Shift-JIS code with its expected JIS pair. That is good documentation, but it samples a piecewise function. The arithmetic has a break between JIS rows 0x5E and 0x5F, another in the trail byte around 0x7F, and a difference between odd and even rows. An off-by-one that touches only part of one branch can slip between the samples.

The IBM extension test is the one place that goes further. It converts a code, takes the two JIS bytes at offsets 3 and 4 of the output, applies the inverse arithmetic inline and compares the characters through Codec::fromCp932. That is the right idea, because it asks whether the text survived and not merely whether the output is well shaped. It applies only to leads 0xFA to 0xFC, however, and the arithmetic is locked inside that loop.

So the main need is a reader in the test: something that takes ISO-2022-JP and gives back Shift-JIS. I split it into two helpers. sjisFromJisPair holds the inverse arithmetic exactly as the IBM test has it now, and readBack walks a whole byte string, follows the ESC $ B and ESC ( B switches, and copies ASCII through unchanged.

I prefer this to adding more rows of expected hex. A longer table is tedious to verify by eye, and whoever writes it would probably generate it with the same arithmetic anyway. The inverse is a separate formula, so a mistake in the forward direction is unlikely to be cancelled by it. The hand-picked cases stay, because they anchor both directions to known codes.

A worked example shows that the pair is consistent. The code 83 5C belongs to row 0x25, and its trail minus 0x1F is 0x3D, so the JIS pair is 25 3D. Going back, (0x25 + 1) / 2 + 0x70 is 0x83, and 0x3D + 0x1F is 0x5C. This one is worth having in mind because the trail byte is also the ASCII backslash, which is exactly where a careless byte loop goes wrong.

For SjisToJisPair itself I can then sweep all 94 by 94 JIS pairs, from 0x21 to 0x7E in both bytes. The header describes the function as plain arithmetic, so whether a pair has a character assigned does not matter here. The sweep crosses the row break and both trail ranges, and it costs next to nothing to run.

For SjisToIso2022Jp the question of assigned codes does matter, because the header says that bytes which are no character become the geta mark. I therefore do not want to demand that every lead and trail combination comes back. The new test takes a code only if Codec decodes it to one character and encodes that character to the same code again. This skips unassigned codes, pairs that are really two half-width katakana, and duplicate codes whose character prefers another code.

A filter like that could quietly skip everything and leave a test that passes without checking anything. I count the codes that get through and require at least 6,355, which is the number of kanji in JIS levels 1 and 2 alone. Signs, kana and other letters come on top, so the bound is safe without tying the test to the exact repertoire of the converter.

The IBM test then uses readBack in place of its inline lines. For FB FC the converter gives 7C 62 between the two switches, and the present lines turn that into EE E0, the NEC code of the same character. readBack gives the same EE E0, so both Codec comparisons keep their meaning. It is slightly stricter, since it also depends on the switches being where they belong, whereas the current lines just index into the output.

HankanaToJis needs its own test, because its second result, the moved pos, can only be seen by calling it. I start at pos 1 behind an ASCII byte, so that an implementation that ignored the starting position would fail. The bytes B6 DE must give 25 2C and leave pos at 3, while B6 DF must give 25 2B and leave pos at 2, with the semi-voiced mark still to be read. A letter at the very end of the text must give its plain form and pos 2.

The expected forms come from the 63 full-width characters written in code order, so the table can be read by eye. Letters that take a mark sit directly before their marked forms in JIS, so the voiced form is the plain one plus one and the semi-voiced form plus two. The exception is 0xB3, whose voiced form is 25 74. The rule for who takes a mark is spelled out: 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE take the voiced mark, and only 0xCA to 0xCE take the other.

Random bytes already go through expectWholeWords and expectBrokenLines, but random bytes have no simple expected text, since junk is mended and half-width letters are widened. For a true read-back I generate text that must come back unchanged: printable ASCII mixed with kanji from rows 0x50 to 0x73. Those rows are fully assigned and straddle the row break. Choosing between the two kinds evenly makes mode switches frequent.

Each random text is checked three ways: as a plain body, as a body with a line limit, and as header words read one by one and joined. Because the input holds no CR or LF, removing CR LF from the limited form must give the input exactly. The limits stay in the ranges 8 to 40 octets and 30 to 75 characters, as small limits force many breaks. Reading each word separately matters, because a mail reader starts every encoded word in ASCII mode.

The converter itself should need no work for any of this. Every expectation follows from the contract in the header or from the codes already checked, and no present check is weakened. One thing I accept is that the read-back depends on Codec to choose the characters in the ordinary double-byte sweep, as the IBM test already does for its comparison. If Codec and the converter ever disagreed about a character, a failure there would be worth knowing about too.

@@ -56,6 +56,34 @@
     return !kanji;
 }
 
+// Two JIS bytes as their Shift-JIS code, by the inverse arithmetic.
+QByteArray sjisFromJisPair(int j1, int j2)
+{
+    const int s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
+    const int s2 = j2 + (j1 % 2 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
+    return QByteArray() + char(s1) + char(s2);
+}
+
+// ISO-2022-JP text back to Shift-JIS, as a mail reader takes it.
+QByteArray readBack(const QByteArray &bytes)
+{
+    QByteArray text;
+    bool kanji = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QByteArray next = bytes.mid(i, 3);
+        if (next == In || next == Out) {
+            kanji = next == In;
+            i += 2;
+        } else if (kanji && i + 1 < bytes.size()) {
+            text += sjisFromJisPair(bytes.at(i), bytes.at(i + 1));
+            ++i;
+        } else {
+            text += bytes.at(i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(JConvertTest, DoubleByteCharactersGiveTheirJisPair)
@@ -69,6 +97,14 @@
         const QByteArray s = hex(c.sjis);
         EXPECT_EQ(SjisToJisPair(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1])), hex(c.jis))
             << c.sjis;
+    }
+    // Every JIS pair comes back from its Shift-JIS code.
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            const QByteArray s = sjisFromJisPair(j1, j2);
+            const QByteArray jis = QByteArray() + char(j1) + char(j2);
+            EXPECT_EQ(SjisToJisPair(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1])), jis);
+        }
     }
 }
 
@@ -125,6 +161,24 @@
     }
 }
 
+TEST(JConvertTest, DoubleByteCharactersReadBackAsThemselves)
+{
+    int checked = 0;
+    for (int lead = 0x81; lead <= 0xEE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const QByteArray code = QByteArray() + char(lead) + char(trail);
+            // Only the codes that are one character's own.
+            const QString character = Codec::fromCp932(code);
+            if (character.size() != 1 || Codec::toCp932(character) != code)
+                continue;
+            EXPECT_EQ(readBack(SjisToIso2022Jp(code)), code) << code.toHex().constData();
+            ++checked;
+        }
+    }
+    // The kanji of JIS levels 1 and 2 alone are 6,355.
+    EXPECT_GE(checked, 6355);
+}
+
 TEST(JConvertTest, IbmExtensionsKeepTheirCharacter)
 {
     // Every IBM code becomes a NEC or JIS code of the same character.
@@ -136,11 +190,7 @@
             const QByteArray out = SjisToIso2022Jp(ibm);
             ASSERT_TRUE(sevenBit(out)) << ibm.toHex().constData();
             ASSERT_EQ(out.size(), 8);
-            // Back from JIS to Shift-JIS by the inverse arithmetic.
-            const int j1 = out.at(3), j2 = out.at(4);
-            const int s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
-            const int s2 = j2 + (j1 % 2 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
-            const QByteArray back = QByteArray() + char(s1) + char(s2);
+            const QByteArray back = readBack(out);
             EXPECT_EQ(Codec::fromCp932(back), Codec::fromCp932(ibm)) << ibm.toHex().constData();
             EXPECT_NE(Codec::fromCp932(back), QStringLiteral("\uFFFD"));
         }
@@ -207,6 +257,31 @@
     }
 }
 
+TEST(JConvertTest, RandomTextReadsBackAsItself)
+{
+    std::mt19937 engine(20240521);
+    // Rows 0x50-0x73 hold a kanji in every cell.
+    std::uniform_int_distribution<int> row(0x50, 0x73), cell(0x21, 0x7E), ascii(0x20, 0x7E);
+    std::uniform_int_distribution<int> coin(0, 1), length(1, 80), lineLimit(8, 40), wordLimit(30, 75);
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray input;
+        for (int left = length(engine); left > 0; --left) {
+            if (coin(engine))
+                input += sjisFromJisPair(row(engine), cell(engine));
+            else
+                input += char(ascii(engine));
+        }
+        EXPECT_EQ(readBack(SjisToIso2022Jp(input)), input) << input.toHex().constData();
+        QByteArray lines = readBack(SjisToIso2022Jp(input, lineLimit(engine)));
+        EXPECT_EQ(lines.replace("\r\n", ""), input) << input.toHex().constData();
+        // Each word is read by itself, starting in ASCII.
+        QByteArray joined;
+        for (const QByteArray &word : EncodeHeaderWords(input, wordLimit(engine)))
+            joined += readBack(wordText(word));
+        EXPECT_EQ(joined, input) << input.toHex().constData();
+    }
+}
+
 TEST(JConvertTest, LongTextsKeepWithinTheirLimits)
 {
     // 600 kanji, 499 kanji, and a mix of ASCII, kanji and half-width kana.
@@ -225,6 +300,35 @@
     // 499 kanji need 1,004 octets: the line is broken after 496.
     EXPECT_EQ(SjisToIso2022Jp(kanji499, MailLineLimit),
         In + hex("3650").repeated(496) + Out + "\r\n" + In + hex("3650").repeated(3) + Out);
+}
+
+TEST(JConvertTest, HalfWidthKatakanaJoinOnlyTheMarksTheyTake)
+{
+    // The full-width forms of 0xA1-0xDF, in code order.
+    const QByteArray wide = sjis("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                 "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    ASSERT_EQ(wide.size(), 126);
+    for (int letter = 0xA1; letter <= 0xDF; ++letter) {
+        const int at = 2 * (letter - 0xA1);
+        const QByteArray plain =
+            SjisToJisPair(static_cast<unsigned char>(wide[at]), static_cast<unsigned char>(wide[at + 1]));
+        const QByteArray text = QByteArray("x") + char(letter);
+        int pos = 1;
+        EXPECT_EQ(HankanaToJis(text, pos), plain) << letter;
+        EXPECT_EQ(pos, 2) << letter;
+        const bool both = letter >= 0xCA && letter <= 0xCE; // ﾊ to ﾎ
+        const bool voiced = both || letter == 0xB3 || (letter >= 0xB6 && letter <= 0xC4);
+        for (int mark : {0xDE, 0xDF}) {
+            const bool joined = mark == 0xDE ? voiced : both;
+            // The marked forms follow the plain one; only ヴ stands apart.
+            QByteArray expected = plain;
+            if (joined)
+                expected[1] = letter == 0xB3 ? char(0x74) : char(plain.at(1) + (mark - 0xDD));
+            pos = 1;
+            EXPECT_EQ(HankanaToJis(text + char(mark), pos), expected) << letter << " " << mark;
+            EXPECT_EQ(pos, joined ? 3 : 2) << letter << " " << mark;
+        }
+    }
 }
 
 TEST(JConvertTest, Base64)
